A CHField can only be built once in practice. Calling Build again on the same board puts a second grid on top of the first, whose tiles and chips stay on screen, and unfinished moves keep pulling the old chips around. A repeated Build should replace the old grid, drop those moves and keep the board's place in the drawing order, so that a help page can switch its demonstration without making a new board. The first Build should behave as it does now. The column-by-column pass over the cells, now written out four times, should exist once.

Build resizes both sprite tables with assign, so the table side already copes with a second call: the old columns are thrown away and new ones are filled. The scene side does not cope. Build always creates a new node, stores it in m_Root and attaches it to the board. The previous root is still a child of the board, because attach_node only appends, and nothing in Build detaches the old one.

The old root therefore keeps its sprites alive and drawn, although m_Tiles and m_Chips no longer refer to them. From then on neither SetView nor Reset can reach them, since both work through the tables. They stay at whatever visibility, position and opacity they had at the moment of the second Build, underneath the new grid.

Take a board built as 4 by 4 with a window of 4 columns by 3 rows starting at cell (0, 1), and then built again as 2 by 2 with a full window. With 78-unit cells the first window covers 312 by 234 units and the second covers 156 by 156. Today the board ends up with two roots, one holding 32 sprites and one holding 8, and the old picture shows to the right of the new grid and below it. With the new code there is one root holding 8 sprites, and only the 2 by 2 grid is drawn.

The worker has the same problem. A move made by MoveChipToCell keeps its target alive until it leaves the worker. If a 0.5-second move has run for 0.2 seconds when Build is called again, today it goes on for the remaining 0.3 seconds and drags a chip that is still visible under the old root. Reset already empties the worker for a similar reason, as its comment says, and a repeated Build needs the same step.

I considered removing the old root and attaching a new one. That clears the old sprites, but attach_node appends, so the new root would land behind anything the demonstration has attached to the board since the first Build. The header promises that such nodes draw after the grid, and with equal z-order the new grid would probably cover them. Keeping the root node and emptying it with RemoveAllChildren leaves its place among the board's children untouched, and a pointer obtained through GetRoot stays valid.

Reusing the existing sprites when the size matches is another option, and I reject it. A demonstration may have scaled, faded or moved a chip, and Reset deliberately leaves scales alone, so reuse would need a full list of properties to restore. New components start clean, and the grids are small enough that making them again should not matter.

The branch depends on whether m_Root is set. On the first Build it is empty, so the node is created and attached exactly as before, and the worker is not touched. That matters if some code adds an action to the board's worker before building. On a later Build the worker is cleared first, which releases the targets of the moves, and then the root is emptied.

Emptying the root also drops the extra node of the previous Build. If the caller passes the same node again, it is attached again between tiles and chips; if the caller passes null, it is gone from the board. Anything a demonstration attached directly to the root goes too, which is right because those coordinates belong to the old grid. Nodes attached to the board itself stay. The root's position needs no care, because the SetView call at the end of Build sets it.

One consequence of keeping the node is that a scale or an opacity somebody set on the root itself survives the rebuild. Reset does not touch those either, so I treat them as the property of whoever set them. A caller that fades the root out would have to bring it back itself.

The other half of the work is the walk over the cells. The same nested column and row loops appear for the tiles, for the chips, in SetView and in Reset. The order matters in Build: push_back fills each column from the top, and the index c * rows + r expects the kinds in that same order. I put the loops into a small ForEachCell template in the anonymous namespace, with the order stated in its comment, and pass each body as a lambda.

SetView and Reset can then use GetTile and GetChip, which index the same tables, instead of repeating the size_t casts. The bounds do not change: Build walks the columns and rows it was given, while the other two walk m_Columns and m_Rows. Before the first Build those are zero, so SetView still only records the cell. The window test keeps its comparisons, inclusive at the start and exclusive at the end. A template parameter is enough here, and std::function would add an indirection for nothing.

Callers notice little. The help demonstrations build a board once and then use Reset for each cycle, and that path gives the same sprites, in the same order, at the same positions. For a chip pointer copied out before a repeated Build, the object stays alive but no longer belongs to the board. I say so beside GetChip, whose comment already warns that the reference becomes invalid.

A test should build a 4 by 4 board, attach a marker node to it, start a move and build again as 2 by 2. It should then check that the board still has two children with the root before the marker, that GetRoot returns the same pointer, that the root has 8 children when no extra is given, and that the worker has no actions. A second case should pass the same extra node to both calls and find it at index 4, after the four tiles and before the four chips. The existing checks of a first Build should pass as they are.

@@ -3,7 +3,8 @@
  * switching sprite visibility and shifting the root. Build has to come first: it sets the sizes
  * and fills the column-by-column sprite tables that the other methods index. Moves are only made
  * here; they advance once the caller adds them to the board's worker, which Update drives, and
- * Reset drops them.
+ * Reset drops them. Build may be called again: it drops them too, empties the root and puts the
+ * new grid in the old one's place.
  */
 #include "frontend/help/HField.h"
 
@@ -18,6 +19,15 @@
 namespace {
 // 78 layout units times the content factor 1.0, truncated.
 constexpr int kHelpCellSize = 78;
+
+// Calls visit(column, row) for every cell, column by column and down each column: the order of
+// the kinds list and of the sprite tables.
+template <class Visit>
+void ForEachCell(int columns, int rows, const Visit& visit) {
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) visit(c, r);
+    }
+}
 }  // namespace
 
 std::string HelpChipPath(int kind) { return Parts::kHelpChip(kind); }
@@ -43,33 +53,36 @@
     m_Tiles.assign(static_cast<size_t>(columns), {});
     m_Chips.assign(static_cast<size_t>(columns), {});
 
-    m_Root = Core::CreateNode();
-    attach_node(m_Root);
+    if (m_Root) {
+        // Built before: the root stays, so the grid keeps its place below whatever was attached to
+        // the board since, but the old sprites, the old extra node and unfinished moves go.
+        m_Worker.ClearActions();
+        m_Root->RemoveAllChildren();
+    } else {
+        m_Root = Core::CreateNode();
+        attach_node(m_Root);
+    }
 
     // A tile is placed by its centre, a chip by its corner, so only tiles get this offset: with
     // 78-unit cells, tile (1, 0) stands at (117, 39) and its chip at (78, 0).
     const int half = m_CellSize / 2;
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            auto tile = std::make_shared<CMinigameComponent>();
-            tile->SetAtlasImage(kCellsSheetPath, HelpTileFrame(c, r), Core::HTT::Geometry);
-            m_Root->attach_node(tile);
-            tile->SetPosition(CellCorner(c, r) + glm::vec2(static_cast<float>(half)));
-            m_Tiles[static_cast<size_t>(c)].push_back(tile);
-        }
-    }
+    ForEachCell(columns, rows, [&](int c, int r) {
+        auto tile = std::make_shared<CMinigameComponent>();
+        tile->SetAtlasImage(kCellsSheetPath, HelpTileFrame(c, r), Core::HTT::Geometry);
+        m_Root->attach_node(tile);
+        tile->SetPosition(CellCorner(c, r) + glm::vec2(static_cast<float>(half)));
+        m_Tiles[static_cast<size_t>(c)].push_back(tile);
+    });
     if (extra) m_Root->attach_node(extra);
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            // With 3 rows, cell (2, 1) reads entry 7; a cell past the end of the list gets kind 0.
-            const size_t index = static_cast<size_t>(c * rows + r);
-            auto chip = std::make_shared<CMinigameComponent>();
-            chip->SetImage(HelpChipPath(index < kinds.size() ? kinds[index] : 0));
-            m_Root->attach_node(chip);
-            chip->SetPosition(CellCorner(c, r));
-            m_Chips[static_cast<size_t>(c)].push_back(chip);
-        }
-    }
+    ForEachCell(columns, rows, [&](int c, int r) {
+        // With 3 rows, cell (2, 1) reads entry 7; a cell past the end of the list gets kind 0.
+        const size_t index = static_cast<size_t>(c * rows + r);
+        auto chip = std::make_shared<CMinigameComponent>();
+        chip->SetImage(HelpChipPath(index < kinds.size() ? kinds[index] : 0));
+        m_Root->attach_node(chip);
+        chip->SetPosition(CellCorner(c, r));
+        m_Chips[static_cast<size_t>(c)].push_back(chip);
+    });
     m_StartViewColumn = viewColumn;
     m_StartViewRow = viewRow;
     SetView(viewColumn, viewRow);
@@ -80,13 +93,11 @@
 void CHField::SetView(int column, int row) {
     m_ViewColumn = column;
     m_ViewRow = row;
-    for (int c = 0; c < m_Columns; ++c) {
-        for (int r = 0; r < m_Rows; ++r) {
-            const bool shown = c >= column && c < column + m_ViewColumns && r >= row && r < row + m_ViewRows;
-            m_Tiles[static_cast<size_t>(c)][static_cast<size_t>(r)]->SetVisible(shown);
-            m_Chips[static_cast<size_t>(c)][static_cast<size_t>(r)]->SetVisible(shown);
-        }
-    }
+    ForEachCell(m_Columns, m_Rows, [&](int c, int r) {
+        const bool shown = c >= column && c < column + m_ViewColumns && r >= row && r < row + m_ViewRows;
+        GetTile(c, r)->SetVisible(shown);
+        GetChip(c, r)->SetVisible(shown);
+    });
     if (m_Root) m_Root->SetPosition(-CellCorner(column, row));
 }
 
@@ -95,17 +106,16 @@
     // Update.
     m_Worker.ClearActions();
     SetView(m_StartViewColumn, m_StartViewRow);
-    for (int c = 0; c < m_Columns; ++c) {
-        for (int r = 0; r < m_Rows; ++r) {
-            const auto& chip = m_Chips[static_cast<size_t>(c)][static_cast<size_t>(r)];
-            chip->SetPosition(CellCorner(c, r));
-            chip->SetOpacity(1.0f);
-        }
-    }
+    ForEachCell(m_Columns, m_Rows, [&](int c, int r) {
+        const auto& chip = GetChip(c, r);
+        chip->SetPosition(CellCorner(c, r));
+        chip->SetOpacity(1.0f);
+    });
 }
 
 // The cell must lie inside the built grid, as the indices go unchecked. The reference points into
-// the table, so Build invalidates it.
+// the table, so Build invalidates it. A chip pointer copied out before a repeated Build stays
+// alive, but its chip is no longer part of the board.
 const std::shared_ptr<CMinigameComponent>& CHField::GetChip(int column, int row) const {
     return m_Chips[static_cast<size_t>(column)][static_cast<size_t>(row)];
 }
